The GUI tests drive modal windows from a timer, and one that the timer cannot answer stops the whole test program. This happens with a message box that has neither OK nor Yes, a file dialog that stays open after being given its file, and a modal window of any other type. The run then hangs without saying which test or window is to blame. In these cases the running test should fail with a message describing the window, the window should be closed, and the tests should go on. Dialogs that are answered today must give the same results.

`AnswerDialogs` starts a zero-interval `QTimer` and then runs `action()`. If the action opens a modal window with its own event loop, `action()` returns only once that window closes. The timer callback is the only thing that closes it, because no user sits in front of a test. So whenever the callback meets a window it cannot close, the call never returns, and the test program stands still.

There are three ways into that state. The first is the message box. The callback appends a line to `shown`, looks for an OK button, then for a Yes button, and clicks whichever it finds. If `box->button` gives null for both, nothing is clicked and the box stays up. The next timeout finds the same visible box and appends the same line again, so the program hangs and its list keeps growing.

Take a critical box titled "app_tests" with the plain text "Disk full" and only a Close button. Today `shown` receives "app_tests|3|2097152|Disk full" on every timeout, without end. With the new lines it receives that entry once. The test then fails with `A message box offers neither OK nor Yes: QMessageBox "app_tests|Disk full"`, the box is rejected, and `action()` can continue.

The second way is the file dialog. The callback selects the file and schedules `accept()` through a single shot. The pointer `answered` ensures that the same dialog is not handled twice, which is right while a question about replacing a file is open above it. But `accept()` does not promise to close the dialog. A dialog that wants an existing file probably shows a box saying there is none and then stays, and one given a folder probably just enters it. From then on `dialog == answered` makes every timeout return early, and nobody acts on the dialog again.

I can detect this without waiting. A successful `accept()` hides the dialog before it returns, and any question it asks runs inside the call. If the dialog is still visible afterwards, it has not taken the file. For a file "/tmp/missing.csv" that an open dialog does not accept, the present code spins forever, while the new code fails with a message starting `The file dialog did not take "/tmp/missing.csv"` and rejects the dialog. I hold the dialog in a `QPointer` across the call, in case accepting it also destroys it.

That check runs in a lambda which may fire after `AnswerDialogs` has returned, if an action only opens a dialog and does not wait for it. Today the lambda captures just the dialog pointer, and the dialog is also its context object, so it is safe. I keep that property by copying `file` into it and making `GiveUpOn` a free function. Nothing in the lambda then refers to the local variables of a finished call.

The third way is a modal window that is neither a `QFileDialog` nor a `QMessageBox`, such as an input dialog. The cast to `QMessageBox` yields null and the callback returns, every time. Failing at once would be wrong here. Such a window may close by itself when some work ends, or it may have been open before the action began and be the very window the test clicks in. What marks it as stuck is only that it stays, so this case needs a clock.

`TModalWatch` remembers the visible modal window in front and restarts its `QElapsedTimer` when that window changes, including when there is none. I set the limit to 60000 ms, the same patience the tests' `WaitUntil` has, because a shorter limit could fail a slow but healthy run. The check comes first in the callback, so it also covers a known dialog that stays in front for some reason I have not foreseen. After reporting, the clock restarts, so a window that refuses to close is reported about once a minute and not on every timeout.

A simpler idea would be one time limit around the whole of `action()`. It would have to be long enough for the slowest action, and it would not know which window was in the way. Another would be to click whatever button a box offers. That would make the helper silently choose an answer the test never asked for, and a new question in the program could pass unnoticed. Failing the test keeps the decision with whoever writes it.

`GiveUpOn` reports through `ADD_FAILURE`, which records a non-fatal failure and lets the code carry on. That matters because the callback runs deep inside an event loop, and the window still has to be closed. The message carries the class name and the caption, and for a message box its text too. A `QDialog` is closed with `reject()`, since a message box without an escape button may ignore an ordinary close. Any other widget gets `close()`.

Dialogs that are answered today go through the same steps. The visibility tests that stood in both branches are now one test at the top, which treats an invisible modal window as none. A file dialog is still recorded once, cancelled for an empty `file` and accepted from the event loop otherwise. A message box is still recorded before its button is clicked, and OK still takes precedence over Yes. Callers compare these lists exactly, so neither the format nor the order of the entries may change.

A test should pin down the two immediate cases with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One opens a box with only a Close button and checks that the call returns with a single entry. The other opens a dialog for existing files and names a file that is not there. The timed case is awkward to test, because it costs a full minute with the fixed limit. I would check it once by hand with an input dialog and leave it out of the regular run.

@@ -1,6 +1,8 @@
 #include "guitest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +45,44 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// How long one modal window may stay in front, in ms: as long as WaitUntil
+// waits, since a window may also close by itself when its work is done.
+constexpr qint64 kPatienceMs = 60000;
+
+// Fails the test with what the window is and says, and closes the window, so
+// that the tests go on where nobody is there to answer it.
+void GiveUpOn(QWidget* window, const QString& why) {
+  QString says = window->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(window)) says += "|" + box->text();
+  ADD_FAILURE() << why.toStdString() << ": " << window->metaObject()->className() << " \"" << says.toStdString() << '"';
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Notices a modal window that stays in front for too long.
+class TModalWatch {
+ public:
+  // Told the window in front at this moment, null for none; whether it has
+  // outstayed the patience. The time then starts anew, so that a window that
+  // refuses to close is not reported at every call.
+  bool Overdue(QWidget* window) {
+    if (window_ != window) {
+      window_ = window;
+      since_.start();
+    }
+    if (!window || !since_.hasExpired(kPatienceMs)) return false;
+    since_.start();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -52,26 +93,39 @@
   QTimer answer;
   answer.setInterval(0);
   QPointer<QFileDialog> answered;
-  QObject::connect(&answer, &QTimer::timeout, [&shown, &file, &answered] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      if (!dialog->isVisible() || dialog == answered) return;
+  TModalWatch watch;
+  QObject::connect(&answer, &QTimer::timeout, [&shown, &file, &answered, &watch] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (watch.Overdue(modal)) return GiveUpOn(modal, "A modal window stayed open");
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (dialog == answered) return;
       answered = dialog;
       shown << "file dialog|" + dialog->windowTitle();
       if (file.isEmpty()) return dialog->reject();
       dialog->selectFile(file);
       // Accepted from the event loop, not from this timer: accepting may open
       // a question (replace the file?) that this timer must then answer.
-      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+      QTimer::singleShot(0, dialog, [dialog, file] {
+        const QPointer<QWidget> open = dialog;
+        static_cast<QDialog*>(dialog)->accept();
+        // Accepting hides the dialog: one still there did not take the file
+        // and would wait for another.
+        if (open && open->isVisible()) GiveUpOn(open, "The file dialog did not take \"" + file + "\"");
+      });
       return;
     }
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
     // A box that would render its text as markup is marked, so that every
     // expected box is plain text unless a test says otherwise.
     shown << QString("%1|%2|%3|%4%5").arg(box->windowTitle()).arg(box->icon()).arg(box->standardButtons())
                  .arg(box->text(), box->textFormat() == Qt::PlainText ? "" : "|markup");
-    // A question, such as whether to replace a file, is answered yes.
-    if (QAbstractButton* yes = box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes)) yes->click();
+    // A question, such as whether to replace a file, is answered yes; a box
+    // with other buttons only is not for this helper to decide.
+    QAbstractButton* yes = box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+    if (!yes) return GiveUpOn(box, "A message box offers neither OK nor Yes");
+    yes->click();
   });
   answer.start();
   action();
